The process's starting module path is wrong for two kinds of executable. If the executable's Unix path contains bytes that are not valid UTF-8, building the starting path throws instead of giving a text. If the executable is removed or replaced while it runs, the path ends in " (deleted)", so the name after the last backslash is not the executable's name. The starting path should always be produced, with U+FFFD for each undecodable byte, and should leave off that suffix when no file by the suffixed name exists. Paths that already work must stay the same.

ExecutablePathAsWindowsPath reads the /proc/self/exe link, returns Z:\unknown.exe if the read fails, and otherwise puts "Z:" in front of path.u16string() and turns slashes into backslashes. The function therefore treats the link's text as two things it is not guaranteed to be: valid UTF-8, and exactly the path of the executable. The error_code passed to read_symlink covers only the reading of the link, not what happens to its text afterwards.

The first problem is the conversion. A Linux path is a sequence of bytes in which only the slash and the zero byte are special, so a directory named in Latin-1 is perfectly legal. The u16string() member expects UTF-8, and the usual Linux standard libraries report a failed conversion by throwing. The function plainly wants to avoid exceptions here, since it uses the error_code overload and has a fallback text, but this exception bypasses both. The starting path is probably computed on first use of the module's path, so the exception would also reach code that only wants to set a path of its own.

The second problem is a Linux convention. When the running executable's directory entry has been unlinked, the kernel appends " (deleted)" to the link's target. This happens easily when a build or an update replaces the binary under a running process. The opening comment promises that code taking the name after the last backslash finds the executable's name, and with the suffix in place that promise is broken.

Two inputs show the difference. For the path /opt/caf, then the byte 0xE9, then /app, the present code throws. The new code gives Z:\opt\caf, then U+FFFD, then \app, so the last component is still app. For a link text of /opt/app (deleted), the present code gives Z:\opt\app (deleted). The new code gives Z:\opt\app, provided that no file called "app (deleted)" exists in that directory.

For the conversion I could catch the exception and return Z:\unknown.exe, but that would throw away a mostly readable path and an executable name that is often intact. Decoding the bytes in this file keeps everything that can be decoded and puts U+FFFD in the place of each byte that cannot. The replacement is lossy, so such a path does not lead back to the file on disk. That is acceptable, because the present code gives no path at all in this case, and UTF-16 text has no standard way to carry a stray byte.

The decoder has to be strict, so that it accepts exactly what UTF-8 allows. Lead bytes 0x80 to 0xC1 and 0xF5 upwards start no sequence. A sequence that is cut short or has a wrong continuation byte is rejected, and so are overlong forms, encoded surrogates and values above U+10FFFF. After a rejection only one byte is skipped, which matters in the example above: 0xE9 announces three bytes, but the next byte is a slash. That slash must survive as a separator and not be swallowed with the bad byte. Code points from U+10000 upwards become a surrogate pair.

The suffix cannot simply be cut whenever it is present, because a file may really be called "app (deleted)". I therefore ask whether the full link text names an existing file, and cut only when the answer is a clear no. If the check itself fails, for example because a directory cannot be searched, exists returns false but sets the error, and in that case the text stays as it is. If a file really named that way is removed, the kernel adds a second suffix, and a single cut leaves the true name. The check works on the raw bytes before decoding, because replaced bytes would make it look for a different file.

Paths that work today keep their result. Valid UTF-8 decodes to the same UTF-16 text: the bytes 0xC3 0xA9 still become U+00E9, for example. The slash loop and the fallback for an unreadable link are unaffected. The function now needs a byte string it can shorten, so it takes the native string of the link target instead of a constant path object. The opening comment should also state the two new rules, since it is where the starting path is described.

A test should start a copied binary from a directory whose name contains the byte 0xE9 and check that the reported path contains U+FFFD and ends in the binary's name. A second should unlink the running copy before the path is first requested and expect no suffix. A third should run a binary really named with the suffix and expect it to be kept. These cases need a child process, because setting a path through SetModuleFileName, as the resizable layout test does, replaces the starting value they are about.

@@ -1,10 +1,14 @@
 // The process's own module: its handle and its path. The path starts as the executable's
 // Unix path under drive Z:, written with backslashes, so that code taking the name after the
-// last backslash finds the executable's name.
+// last backslash finds the executable's name. Bytes of the Unix path that are not UTF-8 appear
+// as U+FFFD, and the mark Linux adds for a removed executable is left off.
 #include "core/kernel/ModuleFileName.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/kernel/CaseInsensitiveText.h"
@@ -17,11 +21,56 @@
 // The platform's usual image base; any fixed, non-null value would do.
 HMODULE const kProcessModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x00400000));
 
+// Reads the UTF-8 sequence that the non-empty bytes start with: stores its code point and
+// answers its length, or answers 0 if the sequence is not well-formed.
+std::size_t ReadUtf8(std::string_view bytes, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > bytes.size()) return 0;
+  codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return 0;
+  if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
+  return length;
+}
+
+// A Unix path is any bytes, not always UTF-8: each byte that cannot be decoded becomes U+FFFD.
+std::u16string DecodePathBytes(std::string_view bytes) {
+  std::u16string text;
+  while (!bytes.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length = ReadUtf8(bytes, codePoint);
+    if (length == 0) {
+      text += u'\uFFFD';
+    } else if (codePoint < 0x10000) {
+      text += static_cast<char16_t>(codePoint);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
 std::u16string ExecutablePathAsWindowsPath() {
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).native();
   if (error) return u"Z:\\unknown.exe";
-  std::u16string text = u"Z:" + path.u16string();
+  // Linux adds this mark once the running executable is removed or replaced. A file that
+  // really has such a name still exists under it and keeps it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+      !std::filesystem::exists(path, error) && !error)
+    path.resize(path.size() - kDeletedMark.size());
+  std::u16string text = u"Z:" + DecodePathBytes(path);
   for (char16_t& c : text)
     if (c == u'/') c = u'\\';
   return text;
